The smart selection scenarios can give a wrong verdict. In the first, a question about the day data that takes more than three seconds to show is left unanswered, so a slow machine fails the run. Its empty-table check looks for the absence of just one code, so a table still listing other stocks passes. In the second, the disabled all-stocks box need not exist, and the repeated run always waits three seconds, then misses a later question. Each verdict should follow from what the program shows, and a slow question should not cause a failure.

The two scenarios drive the same dialog through the same steps, but they disagree about the question containing 是否下载. The second one states that a fresh program folder holds no day data and asserts that the run asks. The first treats the question as something that may or may not come, and looks for it for 3000 ms only. Both start from a fresh folder and add the same condition, so the question belongs to both runs.

The three-second window is the real fault in the first scenario. Suppose the question appears four seconds after the click on 执行选股. Under the present lines the WaitFor returns false at three seconds, the branch that clicks button 7 is skipped, and the test goes on to wait 60000 ms for 选中数量. The box is still open and nobody answers it, so the run most likely never reaches its counts and the test fails with a message about the result box.

With the question asserted under the default limit of WaitFor, which is 30000 ms, the same four-second delay costs four seconds. The box is then answered with 否, the test waits until it has gone, and the counts follow. If the question does not come at all, the failure is reported where it happens. On a fast machine nothing gets slower, because the wait ends as soon as the box is there.

I considered keeping the question optional and waiting for either the question or the counts. That would be right if the program could go both ways here, but the second scenario already pins that it asks. An optional branch would hide a regression in which the question disappears from a first run, so I prefer the stricter form. The second scenario's own wait for that first question has a limit of 10000 ms, and I give it the default as well, since the harness keeps its defaults long for loaded machines.

The table check in the first scenario has a different weakness. Before the run it takes the first drawn text made of six digits as a stock code. Nothing ties that text to the code column: a six-digit figure in another cell, say 123456, satisfies the same condition. If such a figure were picked, its later absence would say nothing about stocks.

The harness already reads the table as a person does. TablePageShown waits for a page that the server sent, with rows and at least one current price, and hands back a GridPage. Taking firstCode from the first row of that page makes it a code by construction. It also avoids comparing against whatever the table draws before its page arrives. I pass 30000 ms so that this wait has the same limit as the one it replaces.

After the run, the comment promises that the table lists no stock under its titles, yet the condition only asks that 代码 is drawn and that firstCode is not. Take a table that showed 600000 and 600001 before the run, and then shows 600001 alone. The present condition holds, because 600000 is gone and the title is there, although a stock is still listed. Reading the page again and requiring rows to be empty rejects that state, since 600001 is still a row.

I keep the search for firstCode next to the new condition, so nothing that is checked today is lost. The title check survives as titleY being at least zero: ReadGridPage finds the title row by 代码 and 名称, and titleY stays at -1 when there is none. The empty rows agree with the group file, which the scenario expects to hold no id. For a failure I print both the page description and the start of the raw texts, because the description alone would say little when no title row was found.

In the second scenario, shown(1311) returns an empty Window when no visible child has that id, and the enabled member of an empty Window is false. EXPECT_FALSE(shown(1311).enabled) therefore passes for a missing box as well as for a disabled one. Asserting the window first separates the two cases. The comment above the lambda says that every page has its all-stocks box, so the assertion should hold with the program as it is.

The repeated run has the counterpart of the first fault. It waits a fixed 3000 ms for a question that should not come, so every good run spends the full three seconds there. A question arriving after four seconds is not caught by the expectation that exists for it. It would only surface as a 60000 ms timeout on the counts, which points to the wrong cause.

A negative needs an event that ends the wait, and here the new counts are that event. Once the counts of the first run have gone from the result box, I wait until either the question is up or counts are reported again. If the counts come after half a second, the wait ends after half a second with again empty and the expectation passes. If the question comes after four seconds, again holds it, the expectation fails at once with the caption of the box, and the answer 否 lets the rest of the scenario proceed.

The new wait can end sooner than three seconds, so I also want to cover a question that follows the counts. Idle lets the program work through what is still waiting, and one more look for the box after it closes that gap. The first wait, for the old counts to go, stays a plain poll of the result box with its 10000 ms limit. Adding the message box query there would make each poll slower, and a short run could then slip between two polls. I only add the result text to its failure message.

The test for 选中数量 now occurs in four places, once negated, so a small file-local function holds it. It takes the caption as a string, because the harness methods are protected members of the fixture and a free function cannot call them. A derived fixture could hold such helpers, but the harness instantiates Acceptance itself for its displays, so tests on another fixture would not run without further registration. The captions are still read by a local lambda in each test.

What remains to be checked is that both scenarios pass on each display. The first should stop at the question every time, and the table should then give titles and no rows. It is also worth holding the question back by more than three seconds once, by hand, to confirm that the first scenario still answers it. No program behaviour changes, and the test names stay as they are.

@@ -7,6 +7,15 @@
 
 namespace acceptance {
 
+namespace {
+
+// Whether the text of the dialog's result box reports the counts of a finished run.
+bool ReportsCounts(const std::string& result) {
+    return result.find(U8(u8"选中数量")) != std::string::npos;
+}
+
+}  // namespace
+
 TEST_P(Acceptance, SmartSelectionRunsAndShowsItsGroup) {
     ASSERT_TRUE(servers->Start());
     ASSERT_TRUE(LogIn());
@@ -14,16 +23,11 @@
     ASSERT_TRUE(view);
     Click(view, 400, 300);
     ASSERT_TRUE(Idle());
-    // A code the market's table lists before the run.
-    std::string firstCode;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const DrawnText& t : Drawn(view))
-            if (t.text.size() == 6 && t.text.find_first_not_of("0123456789") == std::string::npos) {
-                firstCode = t.text;
-                return true;
-            }
-        return false;
-    }));
+    // The page the market's table shows before the run, and the code of its first row.
+    GridPage page;
+    ASSERT_TRUE(TablePageShown(view, &page, 30000)) << DescribePage(page);
+    ASSERT_FALSE(page.rows.empty());
+    const std::string firstCode = page.rows.front().code;
 
     KeyDown(keys::Control);
     Key('T');
@@ -36,27 +40,24 @@
     Png(dialog, "smart_selection_condition");
 
     ClickCentre(Child(dialog, "Button", 4284));  // 执行选股
-    // The local day data may be reported old: answered with 否.
+    auto result = [&] { return Child(dialog, "Edit", 1355).caption; };
+    // A fresh program folder holds no day data, so the run asks, however long a loaded machine
+    // takes to show the question: answered with 否.
     Window question;
-    if (WaitFor([&] { return bool(question = MessageBox(U8(u8"是否下载"))); }, 3000)) {
-        ClickCentre(Child(question, "Button", 7));
-        ASSERT_TRUE(WaitFor([&] { return !MessageBox(U8(u8"是否下载")); }));
-    }
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const Window now = Child(dialog, "Edit", 1355);
-            return now.caption.find(U8(u8"选中数量")) != std::string::npos;
-        },
-        60000))
-        << Child(dialog, "Edit", 1355).caption;
+    ASSERT_TRUE(WaitFor([&] { return bool(question = MessageBox(U8(u8"是否下载"))); })) << result();
+    ClickCentre(Child(question, "Button", 7));
+    ASSERT_TRUE(WaitFor([&] { return !MessageBox(U8(u8"是否下载")); }));
+    ASSERT_TRUE(WaitFor([&] { return ReportsCounts(result()); }, 60000)) << result();
     Png(dialog, "smart_selection_result");
     Png(MainFrame(), "smart_selection_frame");
     // The stocks have no local day bars here, so no moving average crosses: the group is
     // empty, and the table, switched to it, lists no stock under its titles.
     ASSERT_TRUE(WaitFor([&] {
         const std::string shown = DrawnJoined(view);
-        return shown.find(U8(u8"代码")) != std::string::npos && shown.find(firstCode) == std::string::npos;
-    })) << DrawnJoined(view).substr(0, 600);
+        page = ReadGridPage(Drawn(view));
+        return page.titleY >= 0 && page.rows.empty() && shown.find(firstCode) == std::string::npos;
+    })) << DescribePage(page) << "\n"
+        << DrawnJoined(view).substr(0, 600);
     Png(MainFrame(), "smart_selection_table");
     // The group file holds its 84-byte header and no id.
     const auto file = Folder() / "data" / "group" / U8(u8"自定义") / U8(u8"智能选股.blk");
@@ -92,7 +93,7 @@
     // A fresh program folder holds no day data: the run asks, and 是 opens the download dialog.
     ClickCentre(Child(dialog, "Button", 4284));
     Window question;
-    ASSERT_TRUE(WaitFor([&] { return bool(question = MessageBox(U8(u8"是否下载"))); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return bool(question = MessageBox(U8(u8"是否下载"))); })) << result();
     Png(question, "smart_selection_question");
     ClickCentre(Child(question, "Button", 6));
     Window download;
@@ -108,7 +109,9 @@
     ASSERT_TRUE(dayItem);
     EXPECT_EQ(dayItem.caption, U8(u8"日线分析数据"));
     // Nothing is ticked at first: the all-stocks box waits for the item box.
-    EXPECT_FALSE(shown(1311).enabled);
+    const Window allStocks = shown(1311);
+    ASSERT_TRUE(allStocks);  // a missing box would read as a disabled one
+    EXPECT_FALSE(allStocks.enabled);
     ClickCentre(dayItem);
     ASSERT_TRUE(WaitFor([&] { return shown(1311).enabled; }));
     ClickCentre(Child(download, "Button", 1236));  // 开始下载
@@ -123,17 +126,28 @@
     Png(download, "smart_selection_download");
     ClickCentre(Child(download, "Button", 2));  // 关闭
     ASSERT_TRUE(WaitFor([&] { return !TopLevel(U8(u8"盘后数据下载")).visible; }));
-    ASSERT_TRUE(WaitFor([&] { return result().find(U8(u8"选中数量")) != std::string::npos; }, 60000))
+    ASSERT_TRUE(WaitFor([&] { return ReportsCounts(result()); }, 60000)) << result();
+
+    // The second run asks nothing and reports again: the counts of the first run go, and then
+    // either a question or the new counts end the wait, whichever the program shows.
+    ClickCentre(Child(dialog, "Button", 4284));
+    ASSERT_TRUE(WaitFor([&] { return !ReportsCounts(result()); }, 10000)) << result();
+    Window again;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            again = MessageBox(U8(u8"是否下载"));
+            return again || ReportsCounts(result());
+        },
+        60000))
         << result();
-
-    // The second run asks nothing and reports again.
-    ClickCentre(Child(dialog, "Button", 4284));
-    ASSERT_TRUE(WaitFor([&] { return result().find(U8(u8"选中数量")) == std::string::npos; }, 10000));
-    Window again;
-    EXPECT_FALSE(WaitFor([&] { return bool(again = MessageBox(U8(u8"是否下载"))); }, 3000));
-    if (again) ClickCentre(Child(again, "Button", 7));
-    ASSERT_TRUE(WaitFor([&] { return result().find(U8(u8"选中数量")) != std::string::npos; }, 60000))
-        << result();
+    EXPECT_FALSE(again) << again.caption;
+    if (again) {
+        ClickCentre(Child(again, "Button", 7));
+        ASSERT_TRUE(WaitFor([&] { return ReportsCounts(result()); }, 60000)) << result();
+    }
+    // Nor does a question follow the counts.
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(MessageBox(U8(u8"是否下载")));
     Png(dialog, "smart_selection_second_run");
     ASSERT_TRUE(Command("close " + dialog.handle).ok);
     EXPECT_TRUE(ExitProgram());
